A power cut during a replacement can lose journal entries for steps already made, so the next run cannot undo them. Journal entries should reach the disk before their step begins, or the step should be refused. The done mark should also be pushed to disk before kept files go.

The comment in `note()` says that the line must be on disk before the step it announces, but `m_File.flush()` only hands Qt's buffer to the kernel. That is enough when the process is killed, because the kernel still holds the data. It is not enough when the machine loses power. Suppose the phase calls `noteFileKept("prog")`. Today `K prog` and its newline reach the page cache, the call returns true, and the phase can move `prog` aside. If the power fails then, the rename may survive while the line does not, and the repair has no record of that step.

I add `::fsync(m_File.handle())` after the flush and fold its result into `m_Failed`. For the same call, true now means that the kernel has reported the line as synced. If the sync fails, the call returns false just as a short write does, and later notes fail too. Callers already have to handle a false return, so they need no change. Syncing once at the end of the phase would be cheaper, but it would miss the point, since each line has to precede its own step. The price is one sync per noted step, which makes a replacement of many files slower.

A newly created journal also needs its directory entry on disk, so a small helper syncs the installation directory right after the journal is opened. `commit()` needs the same helper. After the rename to the done name, a power cut could bring the live journal back although kept files have already been removed, and the next run would then undo a finished replacement with part of its material missing. Syncing the directory before `removeKeptFiles` narrows that window.

I make the directory sync best effort, because some file systems refuse it and an installation there should still update as it does today. The helper uses POSIX calls. The code already relies on `std::rename` for its journal, and I assume the program is built only for POSIX systems, which still has to be checked. A unit test cannot cut the power, so tests should pin down that noted lines keep their content, that a failed write still returns false, and that `commit()` still leaves neither the journal nor kept files behind.

@@ -11,11 +11,25 @@
 
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 constexpr char kDirCreate = 'D';
 constexpr char kFileCreate = 'N';
 constexpr char kFileKept = 'K';
+
+// Brings created and renamed names in dir to the disk, so that they outlast
+// a power cut. Best effort: some file systems cannot sync a directory.
+void syncDir(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 QList<JournalLine> readJournal(const QString& path)
 {
@@ -117,14 +131,17 @@
             return false;
         }
         m_Written = true;
+        syncDir(m_InstallDir);
     }
     // Appended one line at a time: a kill while a line is written leaves
     // it without its newline, and the repair ignores it (JournalLine::read),
     // as it must, since the step it announces has not begun.
     const QByteArray line = JournalLine {kind, relativePath}.encoded();
-    // Flushed at once: the line must be on disk before the step it
-    // announces, or a kill in between would leave that step unknown.
-    m_Failed = m_File.write(line) != line.size() || !m_File.flush();
+    // Flushed and synced at once: the line must be on disk before the step
+    // it announces, or a kill or a power cut in between would leave that
+    // step unknown.
+    m_Failed = m_File.write(line) != line.size() || !m_File.flush()
+        || ::fsync(m_File.handle()) != 0;
     return !m_Failed;
 }
 
@@ -156,6 +173,8 @@
         return false;
     }
     m_Written = false;
+    // The live journal must not come back once kept files are gone.
+    syncDir(m_InstallDir);
     removeKeptFiles(m_InstallDir, done);
     return true;
 }
